The tests for quitting during a recording use a microphone whose block sizes are fixed: 256 frames while it races and 1024 frames as it closes. The racing test then accepts any take longer than zero seconds, so a take with blocks written twice would pass.

Let a test choose both sizes, including no block at close, and cover several of each. Each take read back should hold no more audio than the microphone delivered. The offline cases should also confirm that the block sent at close really was delivered, because without it they prove nothing.

These tests pin down one hazard: the capture thread may hand over a block while the engine is shutting down, and the take's buffer must still be there to receive it. `TestMicrophone` produces that situation with two booleans. `racing` starts a thread that calls `deliver(256)` in a loop, and `lastBlockAtClose` makes the stream's destructor call `deliver(1024)`. Both sizes are literals inside `Stream`, so no test can ask for another.

That matters because block size is what varies in this hazard. A late block of a single frame and one several times larger than usual put different demands on the code that appends to a take, above all when a buffer has to grow. There is also a plain case that neither test covers, which is a microphone that closes without a late block. Both tests pass true for the last argument of `station`.

The second weakness is in what the racing test accepts. Its only demand on the length is that `takeSeconds()` is greater than 0.0. The thread sleeps only 50 microseconds between blocks, so it delivers far faster than real time, and the wall clock says nothing useful about how long the take should be. Suppose it delivers 400,000 frames in one run and a fault writes each block twice. The file then holds 800,000 frames, its header lengths agree with its size, and the test passes.

The microphone is the one party that knows the right bound, because it creates every frame. If it counts what it delivers, the take can be compared with that count without any timing. In the same example, 800,000 frames against 400,000 delivered fails at once, while a take of 400,000 frames or slightly fewer passes.

I make this an upper bound and not an equality. A block that arrives during the close may fairly be kept or dropped, depending on whether the channel has already stopped. The record hub's limiter also holds back the last 1.5 ms of a take. Neither of these can make the take longer than the input, so "no more than delivered" is a safe statement in both engine modes.

The count has to be readable from the test while the capture thread writes it, and it has to outlive the stream, because the closing block is delivered in the stream's destructor. A plain member of the microphone would not do, since the engine owns the microphone and the simulator owns the engine. I therefore put an atomic in the fixture and pass a reference down. Each simulator is a local of the test body, so it is gone before the fixture's members are.

The order inside `deliver` matters too. The count goes up before `sink_.captured` is called. If it went up afterwards, a frame could in principle be in the take before it was counted, and a correct program could fail the comparison. `takeSeconds()` reads the file first and the counter second, which keeps the same direction. `station` sets the counter to zero, so that runs in a loop do not inherit the total of the previous one.

For the options I replace the two booleans with a small struct, `Delivery`, that holds two sizes in frames, where zero means absent. Keeping the booleans and adding two sizes beside them would allow combinations without a meaning, such as a racing block size with racing switched off. The struct also helps at the call site. `station(audio::EngineMode::Offline, false, true)` does not say what false and true are, whereas designated initialisers name them, and the file already relies on C++20 through `std::jthread`.

The comparison itself belongs in `takeSeconds()`, next to the checks of the header lengths, so that every test that reads a take gets it. The divisor 176400 is 44100 frames of four bytes, so the data size divided by 4 is the number of stereo frames. I leave the returned seconds and the existing length checks as they are.

The offline test deserves a guard against passing for the wrong reason. It claims that a block arrives as the engine stops, but nothing in it verifies that. I note the count before `unload`, and after the existing checks I destroy the simulator and require at least 1024 more frames. I ask only after the simulator is gone, because the stream must have been closed by then, whatever part of the shutdown closes it. The comparison is "at least", since unloading might also let a little virtual time pass and pull more audio.

A new offline test runs closing blocks of 0, 1 and 4096 frames. The tolerance has to follow the size: 4096 frames are about 0.093 seconds, so an upper limit of 2.05 seconds would wrongly reject a take that kept the block. The take must therefore be at least 1.95 seconds long and at most 2.05 seconds plus the length of the closing block. For 4096 frames that gives an upper limit of about 2.143 seconds.

The run with 0 frames also gives the sharpest comparison. Two seconds are 88,200 frames. If one block of 256 were written twice, the take would be 88,456 frames, or about 2.006 seconds, which is well inside the tolerance of 0.05 seconds. With no closing block to add slack, the microphone has delivered about 88,200 frames, so the surplus shows. With 1024 further frames delivered and dropped at the close, the same fault would stay hidden.

The racing test keeps its size of 256 and its five runs, and goes through 128 and 1024 as well. That makes fifteen runs with 100 milliseconds of recording each, so about one second of extra recording time plus the loads, which I consider acceptable for a race. I keep the closing block at 1024 there, because the new offline test already varies it in a repeatable way. Each loop removes the previous `VoiceTrack1.wav` first, so a run that keeps nothing cannot pass on an older file.

I considered checking the samples as well, for instance that the tone of 700 Hz is audible in the take. A take passes through the channel's effects, volume and limiter, and the console probably sets some of these from its settings, so an expected level or waveform would rest on things these tests do not control. Length against delivery needs none of that, and it is the property that a race between delivery and shutdown is most likely to break.

@@ -33,29 +33,36 @@
     return v;
 }
 
-// A microphone that plays a tone. Offline it delivers when the engine pulls; `racing` gives it a
-// thread that delivers small blocks as fast as it can; with `lastBlockAtClose` it delivers one
-// more block while it is being closed, as a capture thread that is in the middle of a delivery
-// when the engine stops it does.
+// What the test microphone delivers beside what the engine pulls: the sizes of its blocks in frames.
+struct Delivery {
+    std::size_t racingBlock = 0;  // each block of a thread of its own; 0: no thread
+    std::size_t lastBlock = 0;    // one more block while it is being closed; 0: none
+};
+
+// A microphone that plays a tone. Offline it delivers when the engine pulls; a `racingBlock` gives
+// it a thread that delivers blocks of that size as fast as it can; with a `lastBlock` it delivers
+// one more block while it is being closed, as a capture thread that is in the middle of a delivery
+// when the engine stops it does. It adds every frame to `delivered` before the sink gets it, so
+// that a take can be held against the count; the count must outlive the microphone.
 class TestMicrophone final : public audio::CaptureBackend {
   public:
-    TestMicrophone(bool racing, bool lastBlockAtClose)
-        : racing_(racing), lastBlockAtClose_(lastBlockAtClose) {}
+    TestMicrophone(Delivery delivery, std::atomic<std::size_t>& delivered)
+        : delivery_(delivery), delivered_(delivered) {}
     std::vector<std::string> devices() override { return {"Test microphone"}; }
     std::vector<std::string> inputs(int) override { return {"Test microphone"}; }
     std::unique_ptr<audio::CaptureStream> open(int, audio::CaptureSink& sink, bool) override {
-        return std::make_unique<Stream>(sink, racing_, lastBlockAtClose_);
+        return std::make_unique<Stream>(sink, delivery_, delivered_);
     }
 
   private:
     class Stream final : public audio::CaptureStream {
       public:
-        Stream(audio::CaptureSink& sink, bool racing, bool lastBlockAtClose)
-            : sink_(sink), lastBlockAtClose_(lastBlockAtClose) {
-            if (racing) {
-                thread_ = std::jthread([this](std::stop_token stop) {
+        Stream(audio::CaptureSink& sink, Delivery delivery, std::atomic<std::size_t>& delivered)
+            : sink_(sink), lastBlock_(delivery.lastBlock), delivered_(delivered) {
+            if (delivery.racingBlock > 0) {
+                thread_ = std::jthread([this, block = delivery.racingBlock](std::stop_token stop) {
                     while (!stop.stop_requested()) {
-                        deliver(256);
+                        deliver(block);
                         std::this_thread::sleep_for(std::chrono::microseconds(50));
                     }
                 });
@@ -66,8 +73,8 @@
                 thread_.request_stop();
                 thread_.join();
             }
-            if (lastBlockAtClose_) {
-                deliver(1024);
+            if (lastBlock_ > 0) {
+                deliver(lastBlock_);
             }
         }
         void pull(std::size_t frames) override { deliver(frames); }
@@ -80,23 +87,26 @@
                     0.3f * static_cast<float>(std::sin(phase_ * 2 * M_PI * 700 / 44100));
                 block_[2 * i] = block_[2 * i + 1] = v;
             }
+            delivered_ += frames;
             sink_.captured(block_.data(), frames);
         }
         audio::CaptureSink& sink_;
-        const bool lastBlockAtClose_;
+        const std::size_t lastBlock_;
+        std::atomic<std::size_t>& delivered_;
         std::vector<float> block_;
         double phase_ = 0;
         std::jthread thread_;  // last: it stops before the rest goes
     };
-    const bool racing_;
-    const bool lastBlockAtClose_;
+    const Delivery delivery_;
+    std::atomic<std::size_t>& delivered_;
 };
 
 class UnloadWhileRecordingTest : public ::testing::Test {
   protected:
-    std::unique_ptr<sim::Simulator> station(audio::EngineMode mode, bool racing, bool lastBlock) {
+    std::unique_ptr<sim::Simulator> station(audio::EngineMode mode, Delivery delivery) {
+        delivered = 0;
         auto engine = std::make_unique<audio::MixEngine>(mode);
-        engine->useCapture(std::make_unique<TestMicrophone>(racing, lastBlock));
+        engine->useCapture(std::make_unique<TestMicrophone>(delivery, delivered));
         const core::DateValue start = core::dateSerial(2026, 3, 2) + 10.0 / 24;
         if (mode == audio::EngineMode::Offline) {
             return std::make_unique<sim::Simulator>(dir.str(), start, std::move(engine));
@@ -109,7 +119,8 @@
         std::string error;
         ASSERT_TRUE(sim.execute(line, out, error)) << line << ": " << error;
     }
-    // The take on disk: whole, its lengths telling its size; its seconds of audio.
+    // The take on disk: whole, its lengths telling its size, and no longer than what the
+    // microphone delivered; its seconds of audio.
     double takeSeconds() {
         const std::string wav = readFile(dir / "VoiceTrack1.wav");
         EXPECT_GE(wav.size(), 44u);
@@ -119,35 +130,67 @@
         EXPECT_EQ(wav.substr(0, 4), "RIFF");
         EXPECT_EQ(le32(wav, 4), wav.size() - 8);
         EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+        EXPECT_LE((wav.size() - 44) / 4, delivered.load())
+            << "the take holds more frames than the microphone delivered";
         return static_cast<double>(wav.size() - 44) / 176400.0;
     }
 
     ScopedHome home;
     TempDir dir;
+    std::atomic<std::size_t> delivered{0};  // frames from the microphone of the latest station
 };
 
 TEST_F(UnloadWhileRecordingTest, ABlockDeliveredAsTheEngineStopsNeverReachesAFreedTake) {
-    auto sim = station(audio::EngineMode::Offline, false, true);
+    auto sim = station(audio::EngineMode::Offline, {.lastBlock = 1024});
     exec(*sim, "load");
     exec(*sim, "press cmdRecord");
     ASSERT_NE(sim->console().recordChannel, 0u);
     exec(*sim, "advance 2");
+    const std::size_t pulled = delivered;
     exec(*sim, "unload");
     EXPECT_EQ(sim->console().recordChannel, 0u);
     EXPECT_NEAR(takeSeconds(), 2.0, 0.05) << "the take so far is kept";
+    sim.reset();
+    EXPECT_GE(delivered.load(), pulled + 1024) << "the last block was never delivered";
+}
+
+// No last block, the smallest there is, and one longer than the usual blocks. Whether the take
+// keeps the last block is the engine's choice; the two seconds before it are kept in any case.
+TEST_F(UnloadWhileRecordingTest, QuittingKeepsTheTakeWhateverTheSizeOfTheLastBlock) {
+    for (const std::size_t lastBlock : {0u, 1u, 4096u}) {
+        SCOPED_TRACE(lastBlock);
+        fs::remove(dir / "VoiceTrack1.wav");
+        auto sim = station(audio::EngineMode::Offline, {.lastBlock = lastBlock});
+        exec(*sim, "load");
+        exec(*sim, "press cmdRecord");
+        ASSERT_NE(sim->console().recordChannel, 0u);
+        exec(*sim, "advance 2");
+        const std::size_t pulled = delivered;
+        exec(*sim, "unload");
+        EXPECT_EQ(sim->console().recordChannel, 0u);
+        const double kept = takeSeconds();
+        EXPECT_GE(kept, 1.95) << "the take so far is kept";
+        EXPECT_LE(kept, 2.05 + static_cast<double>(lastBlock) / 44100);
+        sim.reset();
+        EXPECT_GE(delivered.load(), pulled + lastBlock) << "the last block was never delivered";
+    }
 }
 
 TEST_F(UnloadWhileRecordingTest, QuittingWhileTheCaptureThreadWritesKeepsTheTake) {
-    for (int run = 0; run < 5; ++run) {
-        SCOPED_TRACE(run);
-        fs::remove(dir / "VoiceTrack1.wav");
-        auto sim = station(audio::EngineMode::SilentDevice, true, true);
-        exec(*sim, "load");
-        exec(*sim, "press cmdRecord");
-        ASSERT_NE(sim->console().recordChannel, 0u);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        exec(*sim, "unload");
-        EXPECT_GT(takeSeconds(), 0.0) << "the take so far is kept";
+    for (const std::size_t block : {128u, 256u, 1024u}) {
+        SCOPED_TRACE(block);
+        for (int run = 0; run < 5; ++run) {
+            SCOPED_TRACE(run);
+            fs::remove(dir / "VoiceTrack1.wav");
+            auto sim = station(audio::EngineMode::SilentDevice,
+                               {.racingBlock = block, .lastBlock = 1024});
+            exec(*sim, "load");
+            exec(*sim, "press cmdRecord");
+            ASSERT_NE(sim->console().recordChannel, 0u);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            exec(*sim, "unload");
+            EXPECT_GT(takeSeconds(), 0.0) << "the take so far is kept";
+        }
     }
 }
 
